The tests for mkpatch's patch check look for a leftover applied copy only once, at the end of each test. A copy left by an earlier call can be overwritten and removed by a later one, so the leak goes unseen. Make every check in these tests also confirm that no file stays behind, whether the patch is accepted or rejected. Also cover two untested situations: a damaged patch checked against NEW read from its file, and patches with uncompressed, tuz and LZMA bodies, since today only the default compression is tried.

The contract of `verify_patch` has two halves: the verdict with its reason, and the promise that the temporary file beside the patch is always removed. The tests check the verdict call by call, but they check the promise only through the closing `files_in` counts, 2 in the first test and 3 in the second. Those counts describe the folder after the last call, not after each one.

That matters because the applied copy may well get the same name on each call. I have to treat the naming as unknown, since the header only says that the file is temporary and beside the patch. If the name is fixed, a leak on the accepting path would be hidden: the next call overwrites the leaked copy, removes it on its own rejecting path, and the closing count is right again.

Take the first test with such a leak. The folder starts with "old" and "patch", so the count is 2. The accepting call leaves its copy and the count becomes 3, but nothing looks at it. The calls with `other` and the call with the halved patch reuse and remove that file, and the final comparison with `2u` passes. With a count taken around each call, the accepting call is seen to go from 2 to 3 and fails at once, with "after accepting" in the message.

I could repeat a count assertion after every call, but that is easy to forget in the next case someone writes, and the loops over `at` and `length` would need it too. A small helper, `VerifyInDir`, suits this better. It counts the files, calls `verify_patch` on "old" and "patch" in the folder, counts again, and returns the verdict. The surrounding assertions stay as they are, and the calls become shorter, because they no longer repeat the two paths.

`verify_patch` has two overloads, one taking NEW as bytes and one taking the path of its file. The helper is a template over that argument, so a `hl_test::Bytes` value or the string from `dir.file("new")` reaches the matching overload exactly as it does now. The count is compared with the one taken just before the call rather than with a fixed number, because the folder holds two files in one test and three in the other. The closing counts remain useful, since they pin the absolute number, so I keep them.

The second gap is in the test that reads NEW back from its file. It covers changed bytes, wrong lengths and a missing NEW, but not a damaged patch. Only the overload taking bytes is checked for the message starting with "applying it failed with result ". The header describes the file overload as the same check with NEW read back, so the same prefix is the right expectation. For that case I write the correct `p.neu` to "new" first, because the length loop leaves a wrong version there, and the patch should be the only thing at fault. Cutting the patch to half its size is the same damage that the first test uses.

The third gap is the body compression. `WritePairAndPatch` builds a default `MakeOptions`, whose `EncodeOptions` selects `Compression::Lzma2`, so no other kind of body reaches the driver through this check. The encoder offers more choices than that, and a patch written with one of them deserves the same verdicts. I let the function take an `EncodeOptions` that defaults to an empty one, which keeps the two existing calls on the same compression, level and dictionary settings. Its comment speaks of the default patch, so that wording has to change as well.

The new cases use `None`, `Tuz` and `Lzma`. Each is a separate compress type in the patch header, so together they take the driver along routes that the default does not. I leave `Zlib` and its relatives out, because whether the driver in this test build handles them still has to be checked. For each of the three, the pair has size 50000 and seed 10. The true NEW must be accepted, and NEW with its last byte flipped by `^= 1` must be rejected with "applying it does not give NEW". Under the present function those patches cannot be requested at all.

Each compression gets its own `TempDir`, so nothing carries over from one round to the next, and `SCOPED_TRACE` with `compression_name` makes a failure say which body was involved. That name function and the enum come from `diff/body_encoder.h`. It already arrives through `diff/patch_maker.h`, but since the test now uses it directly, I include it directly.

What these tests should pin down is that a verdict and a clean folder go together on every call: accepting, finding a difference, failing in the driver, or finding NEW missing. The missing-NEW case keeps its looser expectation of a plain false, because the header promises a reason for a mismatch or a driver failure and does not mention an unreadable NEW. All of this rests on behaviour that the header already states, so `verify_patch` itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "diff/body_encoder.h"
 #include "diff/patch_maker.h"
 #include "tests/support/file_io.h"
 #include "tests/support/temp_dir.h"
@@ -23,12 +24,24 @@
   return n;
 }
 
-// A program-like pair: OLD and the default patch to NEW written as "old" and "patch" in `dir`.
+// verify_patch on the "old" and "patch" of `dir`, with NEW as bytes or as the path of its file.
+// Whatever it answers, it must leave no file behind.
+template <typename New>
+bool VerifyInDir(const hl_test::TempDir& dir, const New& neu, std::string& why) {
+  const size_t before = files_in(dir.path());
+  const bool ok = mkpatch::verify_patch(dir.file("old"), dir.file("patch"), neu, why);
+  EXPECT_EQ(files_in(dir.path()), before) << (ok ? "after accepting" : "after rejecting: " + why);
+  return ok;
+}
+
+// A program-like pair: OLD and the patch to NEW, its body encoded as `encode` says, written as
+// "old" and "patch" in `dir`.
 hl_test::ProgramPair WritePairAndPatch(const hl_test::TempDir& dir, std::size_t size,
-                                       uint32_t seed) {
+                                       uint32_t seed, const hldiff::EncodeOptions& encode = {}) {
   hl_test::ProgramPair p = hl_test::program_like_pair(size, seed);
   hl_test::write_file(dir.file("old"), p.old);
   hldiff::MakeOptions opt;
+  opt.encode = encode;
   hl_test::write_file(dir.file("patch"), hldiff::make_patch(p.old.data(), p.old.size(),
                                                             p.neu.data(), p.neu.size(), opt));
   return p;
@@ -38,21 +51,21 @@
   hl_test::TempDir dir;
   const hl_test::ProgramPair p = WritePairAndPatch(dir, 50000, 8);
   std::string why;
-  EXPECT_TRUE(mkpatch::verify_patch(dir.file("old"), dir.file("patch"), p.neu, why)) << why;
+  EXPECT_TRUE(VerifyInDir(dir, p.neu, why)) << why;
 
   hl_test::Bytes other = p.neu;
   other[other.size() / 2] ^= 1;
-  EXPECT_FALSE(mkpatch::verify_patch(dir.file("old"), dir.file("patch"), other, why));
+  EXPECT_FALSE(VerifyInDir(dir, other, why));
   EXPECT_EQ(why, "applying it does not give NEW");
   other = p.neu;
   other.push_back(0);  // one byte longer
-  EXPECT_FALSE(mkpatch::verify_patch(dir.file("old"), dir.file("patch"), other, why));
+  EXPECT_FALSE(VerifyInDir(dir, other, why));
 
   // A damaged patch fails in the driver.
   hl_test::Bytes patch = hl_test::read_file(dir.file("patch"));
   patch.resize(patch.size() / 2);
   hl_test::write_file(dir.file("patch"), patch);
-  EXPECT_FALSE(mkpatch::verify_patch(dir.file("old"), dir.file("patch"), p.neu, why));
+  EXPECT_FALSE(VerifyInDir(dir, p.neu, why));
   EXPECT_EQ(why.rfind("applying it failed with result ", 0), 0u) << why;
 
   EXPECT_EQ(files_in(dir.file("")), 2u) << "the applied copy is always removed";
@@ -65,26 +78,49 @@
   const hl_test::ProgramPair p = WritePairAndPatch(dir, 200000, 9);
   std::string why;
   hl_test::write_file(dir.file("new"), p.neu);
-  EXPECT_TRUE(mkpatch::verify_patch(dir.file("old"), dir.file("patch"), dir.file("new"), why))
-      << why;
+  EXPECT_TRUE(VerifyInDir(dir, dir.file("new"), why)) << why;
 
   for (size_t at : {size_t(0), size_t(65535), size_t(65536), p.neu.size() - 1}) {
     hl_test::Bytes other = p.neu;
     other[at] ^= 0x80;
     hl_test::write_file(dir.file("new"), other);
-    EXPECT_FALSE(mkpatch::verify_patch(dir.file("old"), dir.file("patch"), dir.file("new"), why))
-        << at;
+    EXPECT_FALSE(VerifyInDir(dir, dir.file("new"), why)) << at;
     EXPECT_EQ(why, "applying it does not give NEW");
   }
   for (size_t length : {p.neu.size() - 1, p.neu.size() + 1, size_t(65536), size_t(131072)}) {
     hl_test::Bytes other = p.neu;
     other.resize(length, 0);
     hl_test::write_file(dir.file("new"), other);
-    EXPECT_FALSE(mkpatch::verify_patch(dir.file("old"), dir.file("patch"), dir.file("new"), why))
-        << length;
+    EXPECT_FALSE(VerifyInDir(dir, dir.file("new"), why)) << length;
   }
-  EXPECT_FALSE(mkpatch::verify_patch(dir.file("old"), dir.file("patch"), dir.file("missing"), why));
+  EXPECT_FALSE(VerifyInDir(dir, dir.file("missing"), why));
+
+  // With the right NEW in place again, a damaged patch fails in the driver here too.
+  hl_test::write_file(dir.file("new"), p.neu);
+  hl_test::Bytes patch = hl_test::read_file(dir.file("patch"));
+  patch.resize(patch.size() / 2);
+  hl_test::write_file(dir.file("patch"), patch);
+  EXPECT_FALSE(VerifyInDir(dir, dir.file("new"), why));
+  EXPECT_EQ(why.rfind("applying it failed with result ", 0), 0u) << why;
+
   EXPECT_EQ(files_in(dir.file("")), 3u) << "the applied copy is always removed";
 }
 
+// Bodies encoded in other ways than the default get the same answers.
+TEST(VerifyPatch, ChecksPatchesOfOtherCompressions) {
+  for (hldiff::Compression c :
+       {hldiff::Compression::None, hldiff::Compression::Tuz, hldiff::Compression::Lzma}) {
+    SCOPED_TRACE(hldiff::compression_name(c));
+    hl_test::TempDir dir;
+    hldiff::EncodeOptions encode;
+    encode.compression = c;
+    hl_test::ProgramPair p = WritePairAndPatch(dir, 50000, 10, encode);
+    std::string why;
+    EXPECT_TRUE(VerifyInDir(dir, p.neu, why)) << why;
+    p.neu.back() ^= 1;
+    EXPECT_FALSE(VerifyInDir(dir, p.neu, why));
+    EXPECT_EQ(why, "applying it does not give NEW");
+  }
+}
+
 }  // namespace
